When the scene loads but an expected object or component is missing, SourcesClipsAndTheMixerLoadFromSceneData dereferences a null pointer. It does the same when the engine has no audio module or a mixer field stays null. The likely result is a crash that takes the remaining tests with it and names no cause. In these cases the test should stop with an ordinary failure, and a failed lookup should say which object or component is missing.

The test checks that Load succeeds, but it trusts everything it looks up afterwards. `engine->Find("Music")->GetComponent<AudioSource>()` chains two calls that can each return null: Find does so for an unknown path, and GetComponent for an object without that component. The result is then used at once, for example in `music->clip`. "Quiet" and "Menu" follow the same pattern, and `audio` is dereferenced without a check. A regression in the loader would therefore probably end the process with a segmentation fault, and googletest would have no chance to report anything useful.

Two concrete inputs show the difference. Suppose the loaded roots are "Music", "Silent" and "Menu". At present `Find("Quiet")` returns null and GetComponent is called on it, which is undefined behaviour. With the new lookup the test stops with `no object "Quiet" in the scene; its root objects are: "Music" "Silent" "Menu"`. If "Music" exists but carries no AudioSource, `music` is null today and `music->clip` reads through it. The new failure text is `object "Music" has no AudioSource`.

I put the lookup into the fixture, as a template that returns the component and fills an error string. Load already reports that way, so the call site keeps the familiar shape of an assertion followed by `<< error`. A bare ASSERT_NE on each result would not be enough, because the chained call crashes before the assertion runs when the object is missing. Splitting each lookup into two assertions would work, but it would repeat the same lines three times. Calling ADD_FAILURE inside the helper would still need an assertion in the test to stop it, so one fault would be reported twice. For the type name I use `field_detail::TypeNameOf`, which exists for messages and needs no registration. AudioSceneUser may appear with its anonymous namespace in front, which is still readable.

The mixer comparison needs the same care. EXPECT_EQ records a mismatch and carries on, and a few lines later `user->mixer->SetFloat` goes through the very pointer that was just found to be wrong. With a null mixer that is another crash, so the comparison becomes an ASSERT_EQ. The check on the clip list's size is already fatal before `clips[1]` is read, and the other comparisons here can stay EXPECT because the lines around them do not depend on their outcome. The audio module gets its own assertion before its first use.

On a sound scene each lookup returns the same pointer as before, and the existing comparisons keep their order and values, so the test should pass exactly as it does now. The new assertions pin down that the module, the three components and the mixer are really there. The helper leaves `error` alone on success, so reusing the string that Load received is safe: a failed lookup assigns a fresh message and does not append to an older one.

@@ -54,6 +54,24 @@
         return engine->LoadSceneNow("scene.json", &error);
     }
 
+    // The component of type T on the object at the path. Null when the object or the component is
+    // missing; error then says which, so a test can stop with a message and not with a crash.
+    template <class T>
+    T* FindComponent(const std::string& path, std::string& error) {
+        const GameObject* object = engine->Find(path);
+        if (!object) {
+            error = "no object \"" + path + "\" in the scene; its root objects are:";
+            for (const auto& root : engine->roots()) error += " \"" + root->name() + "\"";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            error = "object \"" + path + "\" has no ";
+            error += field_detail::TypeNameOf<T>();
+        }
+        return component;
+    }
+
     TempDir dir;
     // Declared after dir and therefore destroyed before it, so the scene folder outlives the
     // engine that reads from it.
@@ -78,19 +96,24 @@
     std::string error;
     ASSERT_TRUE(Load(kGood, error)) << error;
     AudioModule* audio = AudioModule::Of(*engine);
-    auto* music = engine->Find("Music")->GetComponent<AudioSource>();
+    ASSERT_NE(audio, nullptr) << "the engine has no audio module";
+    auto* music = FindComponent<AudioSource>("Music", error);
+    ASSERT_NE(music, nullptr) << error;
     // Compares pointers: the field refers to the module's own clip, not to a copy with the same
     // name.
     EXPECT_EQ(music->clip, audio->clip("music_menu"));
     EXPECT_EQ(music->outputGroup, AudioGroup::Music);
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
     EXPECT_TRUE(music->isPlaying()) << "plays on awake by default";
-    auto* quiet = engine->Find("Quiet")->GetComponent<AudioSource>();
+    auto* quiet = FindComponent<AudioSource>("Quiet", error);
+    ASSERT_NE(quiet, nullptr) << error;
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_EQ(quiet->outputGroup, AudioGroup::SFX);
 
-    auto* user = engine->Find("Menu")->GetComponent<AudioSceneUser>();
-    EXPECT_EQ(user->mixer, &audio->mixer());
+    auto* user = FindComponent<AudioSceneUser>("Menu", error);
+    ASSERT_NE(user, nullptr) << error;
+    // Fatal, because SetFloat below goes through this pointer.
+    ASSERT_EQ(user->mixer, &audio->mixer());
     ASSERT_EQ(user->clips.size(), 2u);
     EXPECT_EQ(user->clips[1], audio->clip("footstep2"));
     EXPECT_EQ(user->none, nullptr);
